A plain right-button drag over a mixed group takes squad members, allies and crowd alike. The interface keeps at most ten of them, so it is hard to band only the squad, or only the people around it. Let the player narrow the band: a right drag with Control alone should take squad members only, and one with Shift alone should take the other selectable characters only. Such a drag should hold the mouse as the plain one does, and no longer reach the interface as a click on release. Short clicks, the plain band and the Shift and Alt band stay as they are.

The need shows in how a right press is handled today. In `OnMouse`, the `EVT_DCHO_ABAJO` case opens a band only when `m == 0` or when `shiftAlt` is true. With no modifier it sets `seleccionBanda` to 1, and with Shift and Alt it sets `seleccionBandaObjetos`. Control alone and Shift alone open nothing, so on release the drag falls through to `gi->OnClick(paquete)`, however long it is.

The band that does exist cannot be narrowed. `SeleccionaEnBanda` pushes any candidate that `SeleccionableEnBanda` accepts, or whoever stands for a vehicle, and it never asks whether that candidate is a squad member. `SeleccionaLista` then keeps up to 10 controllable characters of the list. In a dense group the crowd can therefore use up the places that the player wanted for the squad, and a smaller rectangle does not help when people stand among each other.

Control and Shift are the natural keys, because each of them alone is free for a drag at present. Alt alone is not a good choice: moving the mouse with Alt held takes the camera by hand. Shift with Alt already means the object band. I give Control the squad and Shift everybody else, so the two narrowed bands split what the plain band takes between them.

The kind of band has to travel from the press to `SeleccionaEnBanda`, which receives only the rectangle. An extra parameter would change a declaration that other code uses, including direct calls of `SeleccionaEnBanda` outside any drag. `seleccionBanda` is already a `uint8_t` that is non-zero while a band is open, so I let it hold the kind: 1 stays the plain band, 2 is the squad band and 3 is the band for the rest. Code that only asks whether a band is open, as the outline drawing probably does, keeps working with any of the three values.

A small function, `GetTipoBanda`, maps the modifiers to the kind: none gives `BANDA_TODOS`, exactly Control gives `BANDA_COMANDOS`, exactly Shift gives `BANDA_RESTO`, and any other combination gives `BANDA_NINGUNA`. The press, the move, the release and `CompruebaArrastre` all use this one mapping. If each of them kept its own test of the modifiers, the rules for opening and for ending a band could drift apart.

An open band must still end when the keys change. Today both the move case and `CompruebaArrastre` clear `seleccionBanda` as soon as any of the three modifiers is held, which would end a Control band at once. I replace both tests with a comparison between the open kind and the kind that the current keys give. A plain band under which Control is pressed still ends, because 1 differs from 2. A Control band whose key is let go ends as well, because 2 differs from 1.

I considered letting the band switch its kind when the keys change in mid-drag. That would be convenient, but it would alter the plain band, which today ends when a modifier goes down. Ending is the rule already in place, so the new kinds follow it. For the object band the condition is unchanged: exactly Shift and Alt.

On release the present test is `arrastre && seleccionBanda && m == 0`. The new one asks that `seleccionBanda` is non-zero and equals the kind of the keys held at that moment. The non-zero part is still needed, because with Shift and Alt held both sides are 0 and the comparison alone would send an object band into `SeleccionaEnBanda`. The flag must also survive until that call has returned, since the filter now reads the kind from it. The clearing already comes after the choice, and I extend its comment to give this second reason.

The filter itself is `EntraEnBanda`, which relies on `IsComando`, the same test that `SeleccionableEnBanda` uses to recognise a squad member. It has to be asked of the person who ends up selected and not of the entity met in the list. For a vehicle that person is the driver or an occupant, and asking the vehicle itself would keep a squad driver out of the squad band. I therefore move the choice of candidate into `GetCandidatoBanda`, with its conditions unchanged, and apply the kind to its result. The branch for an entity reached through its container pushes directly, so it needs the same filter there.

One vehicle case deserves a word. Without a driver, `GetOcupanteSeleccionable` answers with a single occupant, and the kind is tested on that one. If that occupant is of the wrong kind, the vehicle gives nobody, even if someone further back would fit. This matches the present treatment of a driver the player may not take, where no other occupant is tried in his place. People aboard may still be reached by themselves through the container branch.

Take a Control drag from (10.7, 20.2) to (40.0, 60.0) in view units over two squad members and twelve crowd people. Under the present lines the press finds `m` equal to `MOD_CONTROL`, so `seleccionBanda` stays 0 and the release goes to `gi->OnClick`. Under the new lines the press stores 2, and the band has width 40 - 10 = 30 and height 60 - 20 = 40, which passes the limit of 4. `SeleccionaEnBanda` then gathers the two squad members. The same drag with Shift stores 3 and gathers the twelve others. Without a modifier all fourteen are gathered, as today.

A short movement keeps its meaning. A Control press at 10.7 that is released at 13.9 on the same row has a floored width of 3, so `arrastre` is false and the interface gets the release as a click, as it does now. The press is still handed to the interface in every case. What differs is that a Control or Shift press now captures the mouse until the release, as the plain one does, so the release comes back to this viewer even from outside its window. Whether an interface mode gives a meaning to a long right drag with one of these keys still has to be checked, because that release no longer arrives there.

Calls of `SeleccionaEnBanda` outside a drag find `seleccionBanda` at 0, and `EntraEnBanda` accepts everyone for 0 as it does for 1. They therefore gather the same list in the same order as before. A narrowed band that meets nobody of its kind gives an empty list and takes the function's existing path for that.

Tests should drive the mouse events with a squad member and another selectable character inside one rectangle, and check who is selected under no key, Control and Shift. They should also change the keys in mid-drag and see the band end, both through a move and through `CompruebaArrastre`. A vehicle with a squad driver belongs there too: Control should take him and Shift should not. Finally, a direct call with no band open should still gather both characters.

@@ -54,6 +54,56 @@
 bool PuedeControlarEnBanda(const Bicho* b) {
     const EstadoPartida& e = GetEstadoPartida();
     return !e.red || e.PuedeControlar(b->GetNombreToken());
+}
+
+// What Visor::seleccionBanda holds: 0 while no character band is open, else the kind of the open
+// one. Every kind is non-zero, so code that only asks whether a band is open need not tell them
+// apart.
+enum TipoBanda : uint8_t {
+    BANDA_NINGUNA = 0,
+    BANDA_TODOS = 1,    // whoever may be selected
+    BANDA_COMANDOS = 2, // the squad members alone
+    BANDA_RESTO = 3,    // whoever may be selected and is no squad member
+};
+
+// The modifiers that decide the kind of a band; other bits of an event's word are ignored.
+constexpr uint32_t kModificadoresBanda = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
+
+// The kind of character band that belongs to the modifiers held. Any two of them together give
+// none: Shift with Alt is the object band's, which has a flag of its own.
+TipoBanda GetTipoBanda(uint32_t m) {
+    const uint32_t teclas = m & kModificadoresBanda;
+    if (teclas == 0) return BANDA_TODOS;
+    if (teclas == MOD_CONTROL) return BANDA_COMANDOS;
+    if (teclas == MOD_SHIFT) return BANDA_RESTO;
+    return BANDA_NINGUNA;
+}
+
+// Whether a band of that kind keeps the character. BANDA_NINGUNA keeps everyone, as BANDA_TODOS
+// does, for a selection asked for outside a drag.
+bool EntraEnBanda(uint8_t tipo, const Bicho* b) {
+    if (tipo == BANDA_COMANDOS) return IsComando(b);
+    if (tipo == BANDA_RESTO) return !IsComando(b);
+    return true;
+}
+
+// Whom a band of that kind takes for the entity b it meets, or null for nobody. The kind is asked
+// of the person taken, so a vehicle goes with the one who stands for it.
+Bicho* GetCandidatoBanda(Bicho* b, uint8_t tipo) {
+    Bicho* candidato = nullptr;
+    if (SeleccionableEnBanda(b)) {
+        candidato = b;
+    } else if (b->tipo == TPB_VEHICULO && b->habitaculo) {
+        // A vehicle stands for its driver, or without one for an occupant the player may take.
+        const OcupanteHabitaculo* c = b->habitaculo->GetConductor();
+        // A driver the player may not take leaves the vehicle without a candidate; the other
+        // occupants are not tried in his place.
+        if (c && c->bicho)
+            candidato = PuedeControlarEnBanda(c->bicho) && (c->bicho->flagsA & 0x01) ? c->bicho : nullptr;
+        else if (!c)
+            candidato = GestorInterfaz::GetOcupanteSeleccionable(b);
+    }
+    return candidato && EntraEnBanda(tipo, candidato) ? candidato : nullptr;
 }
 
 // Calls f for each non-null entity of one category list, and not at all without a world or a list.
@@ -406,11 +456,13 @@
 // end here.
 void Visor::OnPierdeCaptura() { TerminaBandas(); }
 
-// The plain band lives only with no modifier held, and the object band only with exactly Shift and
-// Alt. Adding Control to Shift and Alt therefore ends both.
+// A character band lives only while the modifiers of its own kind are held: none for the plain
+// one, Control alone for the squad's, Shift alone for the others'. A change of keys ends it and
+// does not turn it into another kind. The object band lives only with exactly Shift and Alt, so
+// adding Control to them ends it too.
 void Visor::CompruebaArrastre(uint32_t m) {
-    if (m & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) seleccionBanda = 0;
-    if ((m & (MOD_SHIFT | MOD_ALT | MOD_CONTROL)) != (MOD_SHIFT | MOD_ALT)) seleccionBandaObjetos = 0;
+    if (seleccionBanda != GetTipoBanda(m)) seleccionBanda = BANDA_NINGUNA;
+    if ((m & kModificadoresBanda) != (MOD_SHIFT | MOD_ALT)) seleccionBandaObjetos = 0;
 }
 
 void Visor::OnMouse(int32_t manejado, const EventoInput& e) {
@@ -428,6 +480,8 @@
     // Other modifier bits are masked off, so that m == 0 means none of these three keys is held.
     const uint32_t m = e.modificadores & (MOD_SHIFT | MOD_CONTROL | MOD_ALT);
     const bool shiftAlt = m == (MOD_SHIFT | MOD_ALT);
+    // BANDA_NINGUNA whenever shiftAlt is true, so the two never ask for a band at once.
+    const TipoBanda tipoBanda = GetTipoBanda(m);
     GestorVentanas* ventanas = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVentanas() : nullptr;
     // The press callback gets the fresh pick before the interface handles the click.
     if (s_Pulsado && (e.tipo == EVT_IZQ_ABAJO || e.tipo == EVT_DCHO_ABAJO || e.tipo == EVT_MEDIO_ABAJO))
@@ -438,7 +492,8 @@
             // A secondary viewer passes moves on to the interface but takes no part in bands or
             // camera moves.
             if (secundario) return;
-            if (m) seleccionBanda = 0;
+            // The keys may have changed since the press; a band of another kind ends here.
+            if (seleccionBanda != tipoBanda) seleccionBanda = BANDA_NINGUNA;
             // Moving the mouse with Alt held takes the camera by hand, which ends a running
             // travel.
             if (m & MOD_ALT) {
@@ -450,17 +505,18 @@
             return;
         case EVT_DCHO_ABAJO:
             if (!secundario && !(g_SupraInterfaz && g_SupraInterfaz->focoDrama)) {
-                if (m == 0 || shiftAlt) {
+                if (tipoBanda || shiftAlt) {
                     PantallaAVista(inicioBanda, e.a, e.b);
                     // The band starts with no size, so a release without any movement is taken as
                     // a click.
                     finBanda[0] = inicioBanda[0], finBanda[1] = inicioBanda[1];
-                    if (m == 0)
-                        seleccionBanda = 1;
+                    if (tipoBanda)
+                        seleccionBanda = tipoBanda;
                     else
                         seleccionBandaObjetos = 1;
-                    // Only the plain band captures the mouse; the object band goes on without it.
-                    if (m == 0 && ventanas) ventanas->SetCaptura(this);
+                    // The character bands, whatever their kind, capture the mouse; the object band
+                    // goes on without it.
+                    if (tipoBanda && ventanas) ventanas->SetCaptura(this);
                 }
             }
             // The interface gets the press even when a band has just begun, as it is not yet known
@@ -480,13 +536,14 @@
             const bool arrastre = banda[2] >= 4.0f || banda[3] >= 4.0f;
             // The modifiers must still fit the kind of band on release; otherwise even a long drag
             // goes to the interface as a click.
-            if (arrastre && seleccionBanda && m == 0)
+            if (arrastre && seleccionBanda && seleccionBanda == tipoBanda)
                 SeleccionaEnBanda(banda);
             else if (arrastre && seleccionBandaObjetos && shiftAlt)
                 SeleccionaObjetosEnBanda(banda);
             else
                 gi->OnClick(paquete);
-            // The flags may be cleared only now, after the choice above has read them.
+            // The flags may be cleared only now: the choice above has read them, and
+            // SeleccionaEnBanda takes the kind of the band from seleccionBanda.
             seleccionBanda = 0;
             if (ventanas) ventanas->ReleaseCaptura(this);
             TerminaBandas();
@@ -525,7 +582,10 @@
     return VolumenEnBanda(vista->proyeccion, c, banda);
 }
 
+// The open band's kind narrows what is gathered: the squad members alone, or the others alone.
+// With the plain band, or called while no band is open, everyone selectable is taken.
 void Visor::SeleccionaEnBanda(const float banda[4]) {
+    const uint8_t tipo = seleccionBanda;
     if (!vista) return;
     const GEProyeccion& p = vista->proyeccion;
     std::vector<Bicho*> lista;
@@ -537,23 +597,13 @@
             if (b->escenario != escenario && !zona) {
                 // An entity in neither this scenario nor one seen through a zone can still be
                 // taken through its container, but only in the category 1 pass.
-                if (bit == 1u && IsVisibleEnBanda(b, banda)) lista.push_back(b);
+                if (bit == 1u && EntraEnBanda(tipo, b) && IsVisibleEnBanda(b, banda)) lista.push_back(b);
                 return;
             }
             if (!VolumenEnBanda(p, b, banda)) return;
-            Bicho* candidato = nullptr;
-            if (SeleccionableEnBanda(b)) {
-                candidato = b;
-            } else if (b->tipo == TPB_VEHICULO && b->habitaculo) {
-                // A vehicle stands for its driver, or without one for an occupant the player may take.
-                const OcupanteHabitaculo* c = b->habitaculo->GetConductor();
-                // A driver the player may not take leaves the vehicle without a candidate; the
-                // other occupants are not tried in his place.
-                if (c && c->bicho)
-                    candidato = PuedeControlarEnBanda(c->bicho) && (c->bicho->flagsA & 0x01) ? c->bicho : nullptr;
-                else if (!c)
-                    candidato = GestorInterfaz::GetOcupanteSeleccionable(b);
-            }
+            // The entity itself or, for a vehicle, someone aboard; null when he is not of the
+            // band's kind.
+            Bicho* candidato = GetCandidatoBanda(b, tipo);
             if (!candidato) return;
             // The zone is tested with the volume of the entity met in the list, so for a vehicle
             // it is the vehicle's and not the occupant's.
